MakeLevelMap measures its level range over the whole picture, including fully transparent pixels. A cut-out with a large clear surround is therefore stretched to fit pixels nobody can see, and the visible part comes out flat. The dominant colour can also be won by the clear area. Passing 1 for weightByAlpha doesn't help, because opacity is applied only after the stretch. Please let callers pass 2 for weightByAlpha to weight by opacity as 1 does, but take the range and the dominant colour from visible pixels. 8-bit alpha maps may keep ignoring the argument, and results for 0 and 1 must not change.

MakeLevelMap gives each pixel a level, either its darkness or its distance from a target colour, and counts that level in histogram. The lowest and highest levels held by more than u pixels become lo and hi, and all levels are stretched between them. If weightByAlpha is set, each result is finally multiplied by the pixel's alpha and divided by 255. The histogram step never looks at alpha, so a fully clear pixel counts as much as an opaque one when the ends are chosen, even though its final level is 0.

Take a picture of 10000 pixels in which 6000 are clear, 2000 opaque pixels have level 100 and 2000 opaque pixels have level 200. Assume that ColorDarkness gives 0 for the clear ones, which is probably so if it judges colours over white, and that table leaves levels as they are. Today u is 10000 / 2550 = 3, lo is 0 and hi is 200. Level 100 becomes 127 and level 200 becomes 255, so the visible part uses only half the range. If only the 4000 visible pixels are measured, u is 1, lo is 100 and hi is 200. The same two levels then become 0 and 255.

The dominant colour has the same weakness. DominantByQuantiser counts every pixel of each row by its nearest table entry, clear or not. A large clear area can therefore supply the target colour, and every visible pixel is then measured against a colour that nobody sees. Fixing the histogram alone would leave that mode wrong, so the same choice has to reach both counts.

I make this a new value of weightByAlpha rather than a change to what 1 means. The program's existing calls pass 0 or 1, and a changed stretch would alter their results. The parameter is already an int and is tested only for being non-zero, so 2 gets the final weighting without further work, and the signature stays as it is. A named constant, kWeightVisibleOnly, records the meaning next to the other constant. 8-bit alpha maps ignore weightByAlpha altogether, and I keep that, because their values are already levels.

I exclude only pixels with alpha 0 instead of weighting each count by alpha. A faint pixel is still visible, and its level deserves a place in the range. Fractional counts would also change what u means, since it is a number of pixels. For the same reason u now has to come from the number of pixels measured and not from count. Otherwise a small subject in a large clear canvas would be held to a threshold set by the canvas. For 0 and 1 every pixel is measured, so measured equals count and u is unchanged.

The minimum of 1 for u needs care. Suppose only two pixels are visible, with levels 50 and 180. Each level has one pixel, and 1 is not greater than 1, so lo would stay at 255 and hi at 0. The stretch would then invert the levels to 205 and 75. With the new value I let u fall to 0, so the ends are 50 and 180 and the results are 0 and 255. As long as one pixel is visible, its level passes or a more common one does. I leave the minimum alone for 0 and 1, because their results must stay the same.

If no pixel is visible, lo and hi do stay crossed at 255 and 0. The divisor is then -255, so nothing divides by zero, and the multiplication by alpha turns every level into 0. In DominantByQuantiser all counts are 0 in that case and the first table entry is returned, which is harmless for the same reason. The quantiser still learns from the whole picture, so clear pixels may take up some palette entries. That still has to be checked, but those pixels can no longer add to an entry's count.

A test should build a 32-bit picture with a clear surround and two visible levels, and check that 2 spreads them to 0 and 255 while 1 gives the same bytes as before. It should also cover the two-pixel case, a fully clear picture that gives only zeros, and a dominant-colour map in which the clear area outnumbers the main visible colour. The comment saying that opacity affects neither the histogram nor the stretch is no longer true for 2, so I correct it as well.

@@ -24,8 +24,15 @@
 // classes.
 constexpr int64_t kDominantArea = 100000;
 
-// The colour the quantiser finds most often among the pixels.
-uint32_t DominantByQuantiser(const CPixMap& p)
+// MakeLevelMap's weightByAlpha: 0 ignores opacity, and any other value multiplies the finished
+// levels by it. This value also takes the dominant colour and the ends of the stretch from the
+// pixels that are not fully clear, so an empty surround does not flatten the visible part. An 8-bit
+// alpha map ignores weightByAlpha altogether.
+constexpr int kWeightVisibleOnly = 2;
+
+// The colour the quantiser finds most often among the pixels, or among those that are not fully
+// clear if visibleOnly is set. Without any such pixel it is the first table entry.
+uint32_t DominantByQuantiser(const CPixMap& p, bool visibleOnly)
 {
     const int32_t w0 = p.Width(), h0 = p.Height();
     int32_t w = w0, h = h0;
@@ -65,8 +72,11 @@
     // table entry, so it may differ slightly from the pixels it stands for.
     for (int32_t y = 0; y < h0; ++y) {
         p.ReadRowRGB(0, y, w0, row.data());
-        for (uint32_t c : row)
+        for (uint32_t c : row) {
+            if (visibleOnly && RGBAColor(c).Alpha() == 0)
+                continue;
             ++counts[std::min<size_t>(inverse.IndexOf(RGBAColor(c)), size_t(n - 1))];
+        }
     }
     const size_t best = std::max_element(counts.begin(), counts.end()) - counts.begin();
     return table->EntryColor(static_cast<int>(best));
@@ -113,11 +123,13 @@
         return output;
     }
 
+    const bool visibleOnly = weightByAlpha == kWeightVisibleOnly;
+    int64_t measured = 0; // pixels counted in the histogram
     int32_t mode = params.mode;
     uint8_t target[3] = {params.color[0], params.color[1], params.color[2]};
     // From here on the dominant colour is treated like a colour given by the caller.
     if (mode == kLevelByDominantColor) {
-        const uint32_t d = DominantByQuantiser(*this);
+        const uint32_t d = DominantByQuantiser(*this, visibleOnly);
         target[0] = uint8_t(d >> 16);
         target[1] = uint8_t(d >> 8);
         target[2] = uint8_t(d);
@@ -141,14 +153,20 @@
             // near 0.
             const int32_t v = mode == kLevelByColor ? std::min(255, col.LabDifference(L, a, b)) : ColorDarkness(col);
             out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-            ++histogram[out[x]];
+            // A clear pixel still gets a level, but need not help to choose the ends.
+            if (!visibleOnly || col.Alpha() != 0) {
+                ++histogram[out[x]];
+                ++measured;
+            }
             if (weightByAlpha)
                 alphas[static_cast<size_t>(y) * w + x] = col.Alpha();
         }
     }
     // A level counts as an end of the range only if more than u pixels have it, so a few stray
-    // pixels do not spoil the stretch. For 255000 pixels u is 100.
-    const int64_t u = std::max<int64_t>(1, static_cast<int64_t>(count) / 2550);
+    // pixels do not spoil the stretch. For 255000 measured pixels u is 100.
+    // With visibleOnly few pixels may be left, so u may fall to 0. Then one visible pixel is enough
+    // to find both ends; otherwise they would stay at 255 and 0 and turn the levels round.
+    const int64_t u = std::max<int64_t>(visibleOnly ? 0 : 1, measured / 2550);
     int32_t lo = 255, hi = 0;
     for (int32_t i = 0; i < 256; ++i)
         if (histogram[i] > u) {
@@ -166,8 +184,9 @@
     if (lo != hi)
         for (size_t i = 0; i < count; ++i)
             output[i] = table[std::clamp((int32_t(output[i]) - lo) * 255 / (hi - lo), 0, 255)];
-    // Opacity is applied last, so it affects neither the histogram nor the stretch. Level 200 at
-    // alpha 128 gives 100.
+    // Opacity is applied last, so partial opacity affects neither the histogram nor the stretch.
+    // Only fully clear pixels may have been left out of the histogram above, and they end at 0
+    // here. Level 200 at alpha 128 gives 100.
     if (weightByAlpha)
         for (size_t i = 0; i < count; ++i)
             output[i] = static_cast<uint8_t>(output[i] * alphas[i] / 255);
